Generating a new IQ file can report success although the typed resolution or the lens-shading entries never reached the model. This happens when the width or height member does not take an unsigned number, when a list that supplies the kept entry is empty, or when the last illuminant has no table reference while the first one has. Generation should refuse these templates before changing the model and say which member or list is at fault. The resolution check should also stop accepting numbers above 255 for a "u8" member, because they are stored cut down.

The contract of generate is that it either refuses and leaves the model alone, or returns true with a model that is ready to be saved. checkTemplate guards the first half of that contract. Its present tests are about presence: width and height must exist as elements, and four lists must exist as group arrays. The steps after it need more than presence, so some templates pass the check and still can not be filled.

The first weak spot is the loop over kWidth and kHeight. It asks only whether getElement finds something. The writer used for the resolution, WriteUIntValueToJsonIQ, accepts the types "u8", "u16" and "u32" and returns false for any other. If a UI description declares the width as "s32" or "float", checkTemplate passes, the write is refused, and generate does not look at the result. The new file then probably keeps the sensor's old width, while the resolution name and the sector sizes come from the typed one.

The second weak spot is an empty list. trim removes entry 0 while entityCount() is above 1, so an empty list stays empty, as its own comment says. generate then goes straight on to write to index 0 of resolutionAll. With no entry there, the writes of "name", "lsc_sect_size_x" and "lsc_sect_size_y" have no member to land in. Their results are ignored as well, so the caller still gets success.

The third is a mismatch of indices. checkTemplate examines item(kIlluminants, 0, "tableUsed"), the list inside the first illuminant. trim, however, keeps the last entry of a list and drops the earlier ones. The "tableUsed" list that matters is therefore the one in the last illuminant, and entry 0 says nothing about its length.

Take an illAll with three illuminants whose "tableUsed" lists hold 1, 1 and 0 entries. Today the lookup at index 0 finds a list and the check passes. After trimming, the surviving illuminant is the third one, whose list is empty, so the reference "A_100" has no entry to go into. Under the new lines lastEntry gives 2 for illAll, the path becomes "/lsc_v2/alscCoef/illAll/2/tableUsed", lastEntry gives -1 for it, and generate refuses with that path in the message.

The opposite arrangement has to keep working. If the first illuminant has an empty list and the last has one entry, the first is discarded anyway and the result is complete. A check that demanded an entry in every illuminant would refuse a template that works today. That is why I ask for an entry only in the last illuminant's list, and leave the existing presence loop with its index 0 as it is.

Keeping that first loop also keeps its message and order for lists that are missing altogether, so a description without "lsc_v2" gets the same explanation as before. The emptiness test runs after it as a second pass with its own wording, because an empty list is a different problem from a missing module. illAll itself needs no separate emptiness test: if it has no entry, the list inside its entry 0 is not found, and the first loop already refuses.

For the width and height I prefer asking the model over comparing type names in checkTemplate. ReadUIntValueFromJsonIQ applies the same element lookup and the same type list as the corresponding writer, and it changes nothing. If the read succeeds, the later write is accepted too. A copy of the type list here could drift away from the writer's. The value that is read does not matter, only the returned flag. The message names the path and the declared type, since that is what somebody correcting the UI description needs.

I considered testing the results of the writes in generate instead. That finds a refusal only after something may already have been written, for instance when the width goes in and the height does not. The model would then have to be restored. The class promises for a missing list that the model is left as it was, and a check made beforehand extends that promise naturally. It also fits the documented rule that missing leaf members are reported by the writers and skipped, which I do not want to turn into a failure.

Creating an entry when a list is empty is another possibility. generate overwrites only certain members, and the rest of each entry is meant to come from the template. An invented entry would carry values that nobody chose for those other members. Refusing and naming the list is the honest answer.

The remaining hole is in checkResolution. Its limit starts at 65535 and only the range can lower it, so the width of the member's type plays no part. The writer cuts a value to the smaller of the buffer's and the member's width. For a "u8" width without a range, the text "1920" passes today and is stored as 1920 & 255, which is 128. With highestDimension the limit for that member is 255, and the user reads: Invalid width "1920": please enter a whole number from 1 to 255.

The range logic keeps its meaning inside highestDimension. For "u16" and "u32" members the starting limit stays 65535, so a rangeMax of 4095.5 still gives 4095, and a rangeMax below 1 or from 65535 upwards is still ignored. For a "u8" member the same comparison runs against 255, so a range of up to 100 gives 100 and a range of up to 4095 leaves 255. A member that is not found still gets 65535, and reporting its absence remains the task of checkTemplate.

The callers need no adjustment. The generator window asks checkResolution first, then calls generate, and it already takes the text from its error argument, so the new refusals arrive the way the old ones do. Both functions keep their signatures, and the helpers are local to this file. The model's lock is recursive, so the extra read inside generate's locked section is safe. The comments on trim and on the writes in generate should say what they can now rely on.

Tests should pin down each refusal together with the untouched model: a width declared as "s32", an empty resolutionAll, an empty tableAll, and a last illuminant with an empty "tableUsed" after a first one with an entry. Each should make generate return false with the path in the text and leave the list lengths and the resolution as they were. A counterpart with only the first illuminant's list empty should still succeed. For checkResolution, a "u8" member should accept "255" and refuse "256", while a "u16" member without a range still accepts "65535".

@@ -2,8 +2,9 @@
  * Builds a new IQ document inside an IQModel. loadTemplate has the JsonParser read a UI
  * description and the default IQ scene, loadSensor copies one sensor-list entry in, and generate
  * writes the typed resolution plus the lens-shading lists derived from it. generate runs
- * checkTemplate first, so a missing template, member or list stops it before the model changes. It
- * then trims each list to its last entry, appends where a second entry is needed, and overwrites
+ * checkTemplate first, so a missing template, member or list, a resolution member that takes no
+ * unsigned number, or a list without an entry to keep stops it before the model changes. It then
+ * trims each list to its last entry, appends where a second entry is needed, and overwrites
  * members through IQModel's typed writers. Static helpers compute sector sizes and the names that
  * tie tables to illuminants, and save hands the result to the model's file writer.
  */
@@ -74,6 +75,34 @@
         *error = text;
 }
 
+// The largest width or height that element can take. The generation writes 16-bit numbers, so the
+// limit is 65535 unless the member's type or range lowers it. A null element keeps 65535;
+// checkTemplate is the one to report a missing member.
+quint32 highestDimension(const IQElement *element)
+{
+    quint32 highest = 65535;
+    if (!element)
+        return highest;
+    // The unsigned writer cuts a value to the member's width: a "u8" member would hold 1920 as 128.
+    // "u16" and "u32" members hold every 16-bit number.
+    if (element->attr.type() == QLatin1String("u8"))
+        highest = 255;
+    // The range is used only when its maximum lies from 1 up to below the limit of the type, and it
+    // is floored, so a rangeMax of 4095.5 gives 4095.
+    const float rangeMax = element->attr.rangeMax;
+    if (element->attr.hasRange() && rangeMax >= 1.0f && rangeMax < float(highest))
+        highest = quint32(std::floor(rangeMax));
+    return highest;
+}
+
+// Index of the entry that IQFileGeneration::trim keeps of the list at path, or -1 when the list is
+// empty or missing and there is nothing to keep.
+int lastEntry(const IQModel *model, const QString &path)
+{
+    const IQGroupArray *array = model->getGroupArray(path);
+    return array ? array->entityCount() - 1 : -1;
+}
+
 } // namespace
 
 std::array<quint16, IQFileGeneration::kSectorCount> IQFileGeneration::sectorSizes(quint16 size)
@@ -205,12 +234,8 @@
         const QString &path;
     } dims[] = {{"width", widthText, kWidth}, {"height", heightText, kHeight}};
     for (const auto &dim : dims) {
-        // The member's range can lower the limit. It is used only when it lies from 1 up to below
-        // 65535, and it is floored, so a rangeMax of 4095.5 gives 4095; otherwise 65535 stays.
-        quint32 highest = 65535;
-        if (const IQElement *e = mModel->getElement(dim.path))
-            if (e->attr.hasRange() && e->attr.rangeMax >= 1.0f && e->attr.rangeMax < 65535.0f)
-                highest = quint32(std::floor(e->attr.rangeMax));
+        // Both the type and the range of the member can lower the limit below 65535.
+        const quint32 highest = highestDimension(mModel->getElement(dim.path));
         bool ok = digits.match(dim.text).hasMatch();
         // A digit string too long for 64 bits makes toULongLong clear ok, so it is rejected like
         // non-numeric text.
@@ -239,11 +264,22 @@
     }
     // The user's resolution must have a place to go, and every list the generation
     // trims must exist: a UI description without the "lsc_v2" module has none.
-    for (const QString &path : {kWidth, kHeight})
-        if (!mModel->getElement(path)) {
+    for (const QString &path : {kWidth, kHeight}) {
+        const IQElement *element = mModel->getElement(path);
+        if (!element) {
             setError(error, QStringLiteral("The UI file has no member \"%1\".").arg(path));
             return false;
         }
+        // The typed reader accepts the same members as the typed writer and changes nothing, so it
+        // tells beforehand whether generate's write would be refused. The value is not used.
+        quint16 held = 0;
+        if (!mModel->ReadUIntValueFromJsonIQ(path, held)) {
+            setError(error, QStringLiteral("The member \"%1\" can not take a resolution: its type is \"%2\", "
+                                           "but a single unsigned number is needed.")
+                                .arg(path, element->attr.type()));
+            return false;
+        }
+    }
     // All four lists are checked before generate writes anything, so a refusal here leaves the
     // model untouched.
     const QString lists[] = {kResolutions, kIlluminants, item(kIlluminants, 0, "tableUsed"), kTables};
@@ -254,6 +290,19 @@
                                 .arg(path));
             return false;
         }
+    // The new entries are made out of the last entry of each list, so there must be one. Of the
+    // "tableUsed" lists only the last illuminant's counts, because trim drops the other
+    // illuminants; an empty one among those does no harm. illAll itself is not empty here: the
+    // loop above has found a list in its entry 0.
+    const QString keptUsed = item(kIlluminants, lastEntry(mModel, kIlluminants), "tableUsed");
+    const QString sources[] = {kResolutions, keptUsed, kTables};
+    for (const QString &path : sources)
+        if (lastEntry(mModel, path) < 0) {
+            setError(error, QStringLiteral("The list \"%1\" is empty: a new IQ file is made from its "
+                                           "last entry.")
+                                .arg(path));
+            return false;
+        }
     return true;
 }
 
@@ -267,7 +316,8 @@
         qDebug().noquote() << "Can not find member: " + arrayPath;
         return;
     }
-    // On an empty list nothing is removed and nothing is created.
+    // On an empty list nothing is removed and nothing is created, which would leave generate without
+    // an entry to write to; checkTemplate refuses a template with such a list.
     while (array->entityCount() > 1)
         array->removeEntity(0);
 }
@@ -289,7 +339,8 @@
     if (!checkTemplate(error))
         return false;
 
-    // Parsed only after checkTemplate passes, so a refused call writes nothing at all.
+    // Parsed only after checkTemplate passes, so a refused call writes nothing at all. checkTemplate
+    // has also tried both members, so the two writes below meet a type they accept.
     const quint16 width = dimensionValue(widthText);
     const quint16 height = dimensionValue(heightText);
     mModel->WriteUIntValueToJsonIQ(kWidth, width);
@@ -301,7 +352,8 @@
 
     // One resolution.
     trim(kResolutions);
-    // trim left a single entry, so the only resolution is at index 0.
+    // checkTemplate has made sure that the list is not empty, so trim left exactly one entry and the
+    // only resolution is at index 0.
     mModel->WriteStringValueToJsonIQ(item(kResolutions, 0, "name"), resolution);
     mModel->WriteUIntArrayToJsonIQ(item(kResolutions, 0, "lsc_sect_size_x"), x.data(), kWrittenSectors);
     mModel->WriteUIntArrayToJsonIQ(item(kResolutions, 0, "lsc_sect_size_y"), y.data(), kWrittenSectors);
